The fingerprint unlock tests accept a refused finger as having cleared the stored credentials when just the user name or just the password is gone. They should pass only when both are gone, so that a password left in the keychain cannot go unnoticed.

`credentialsKept()` answers true when the keychain holds both a user name and a password. The tests for a refused finger use its negation as proof of clearing, but the negation of "both present" is "at least one missing". The cancel and fallback test then checks that the user name is gone, yet nothing there looks at the password.

Suppose a refusal removes the user name and leaves the password. Today `!credentialsKept()` is true, the user name check passes, and the same half-cleared state also satisfies `EXPECT_FALSE(credentialsKept())` after a failed finger and the `c.cleared` comparison for a screen that has gone. With a separate `credentialsCleared()`, which requires both values to be absent, that state gives false and all three tests fail. With both values gone it gives true, and the tests pass as before.

I don't want to change `credentialsKept()` itself, because its positive meaning is right: keeping the credentials means keeping both. Putting an expectation inside it would turn a plain predicate that is also polled by `waitUntil` into one that records failures. Two predicates state the two outcomes directly, and a half-cleared keychain satisfies neither. The cancel and fallback test should wait for the full clearing, so it does not depend on the order in which the two values disappear. The cost is that a broken clearing shows up there only when the wait reaches its limit.

The table for an answer after the screen has gone needs both predicates. Its accepted finger expects `cleared` to be false, and comparing only `credentialsCleared()` would let a half-cleared keychain pass in that row. Checking that `credentialsKept()` equals `!c.cleared` as well keeps that row as strict as it is now. `VQKeychainHelper::clearAllValues()` is documented as removing the user name, password and user id together, so the refusal path probably goes through it and meets the stricter checks. The user id stays outside these checks, which concern the pair used to log in again.

@@ -60,6 +60,11 @@
   }
   bool credentialsKept() const {
     return VQKeychainHelper::defaultAccount().username() && VQKeychainHelper::defaultAccount().password();
+  }
+  // Not the opposite of credentialsKept(): with only one of the two left, neither is true.
+  bool credentialsCleared() const {
+    const auto& keychain = VQKeychainHelper::defaultAccount();
+    return !keychain.username() && !keychain.password();
   }
   bool waitForAlert() {
     return driver.waitUntil([&] { return driver.currentAlert().has_value(); });
@@ -137,7 +142,7 @@
     loginScreensPushed = 0;
     Biometrics::shared().respond(answer);
     openAndReachFingerprint();
-    ASSERT_TRUE(driver.waitUntil([&] { return !credentialsKept(); }));
+    ASSERT_TRUE(driver.waitUntil([&] { return credentialsCleared(); }));
     EXPECT_FALSE(VQKeychainHelper::defaultAccount().username());
     expectBackAtLogin();
     EXPECT_FALSE(driver.currentAlert());
@@ -150,7 +155,7 @@
   Biometrics::shared().respond(Biometrics::Answer::fail());
   openAndReachFingerprint();
   ASSERT_TRUE(waitForAlert());
-  EXPECT_FALSE(credentialsKept());
+  EXPECT_TRUE(credentialsCleared());
   EXPECT_EQ(driver.currentAlert()->title, "验证失败");
   EXPECT_EQ(driver.currentAlert()->message, "您的登录信息已被清空\n请重新登录");
   ASSERT_TRUE(driver.answerAlert("确定"));
@@ -311,7 +316,9 @@
     ASSERT_TRUE(weak.expired());
     Biometrics::shared().respond(c.answer);
     settle();
-    EXPECT_EQ(!credentialsKept(), c.cleared);
+    // Both or neither: a half-cleared keychain is wrong in every row.
+    EXPECT_EQ(credentialsCleared(), c.cleared);
+    EXPECT_EQ(credentialsKept(), !c.cleared);
     if (!c.alert.empty()) {
       ASSERT_TRUE(waitForAlert());
       EXPECT_EQ(driver.currentAlert()->title, c.alert);
